The MQTT check tests say too little about which file a refusal belongs to. When a random project is refused, the remaining files are not examined, nothing in that project is compiled, and the final counts do not show whether each of the three files was ever refused. A checker that stopped refusing anything could therefore go unnoticed. Count refusals per file and compile the acceptable files of partly refused projects too. Also run small faults through the command line one at a time, including some in disabled or blank entries that must be accepted and compile.

The property test reduces three verdicts to one boolean. It joins checkMqttBrokerFile, checkMqttSetTopicFile and checkMqttBridgesFile with &&, so the first non-empty message settles the project and the later checkers do not run. The comment above the expression says so openly. The loop then increments refused and continues, and that project contributes nothing more.

This has two costs. The first is lost coverage: a project with a bad broker file may hold perfectly good rules and bridges files, yet those never reach Compile_Device_Files. The second is a weak final assertion. It demands at least 20 accepted and at least 20 refused projects, but all the refusals could come from a single file. If the bridges checker began returning an empty text for everything, the compile might still succeed and the total might still reach 20.

Take a project whose broker file has an enabled rule with the topic "$x", while its other two files are sound. Under the present lines checkMqttBrokerFile returns a message, passes is false, refused grows by one and the loop moves on. Under the new lines the three messages are collected, only the broker counter grows, the broker sample is written over the refused file, and the project is compiled with its random rules and bridges still in place.

I use the sample files as replacements because product 0 already accepts and compiles them in the command-line tests. An alternative is to regenerate the refused file until it passes, but that would draw more numbers from Pick and make a seed harder to replay. Deleting the file is another option, since the loaders treat a missing file as an empty configuration, but a real file keeps the compile closer to ordinary use.

The random draws have to stay as they are. The three builders are still called in the same order with the same Pick, and nothing new draws from it, so each seed from 1 to 150 keeps giving the same project. The set of accepted projects is therefore unchanged, because a project counts as accepted exactly when all three messages are empty, which is what the && expression computes today.

If all three files are refused, the folder holds only samples after the replacement. Compiling it would prove nothing about that seed, so the loop skips it. It still counts once in refused and once for each file.

The existing limits of 20 stay. Next to them I require that no per-file counter is zero. I keep that limit low on purpose: the pools make a faulty broker rule much rarer than a faulty number, and what matters is that each checker refuses something at all. The failure text should also carry the broker file, because today it shows only the rules and bridges files, and a broker problem would have to be reconstructed from the seed.

Random data is good at breadth but poor at saying which fault is refused. So I also want a table of single faults, each applied to the loaded samples and judged by the command line. Every row names the file that must be refused, or none. The test then expects a FAIL line for that file, OK lines for the others, and exit code 1 or 0 to match. This reaches the program from outside, whereas the property test calls the checking functions directly.

The broker rows follow the documented contract of Check_data, which looks at enabled rules of enabled users and refuses an odd number of "$" or an empty access type. An enabled "$x" rule must be refused. The same rule disabled, or enabled under a disabled user, must be accepted. These pairs pin the condition from both sides, so a checker that ignored the enable flag would fail them just as one that ignored the topic would.

For the rules file, the existing test sets a subscribe position to "1440" and expects a refusal. The publish page has the same size, 1440 bytes, so its last position is 1439 and "1440" must be refused there too. I set it on every publish row, so the case does not depend on which sample row comes first. The counterpart is a subscribe row with position "1440" but no topic: isBlank is true for it, such a row is neither checked nor written, and the project must pass.

For the bridges file, the port "abc" goes into every bridge of the sample. I infer that the port check refuses text that is not a number, since the number pool already feeds such values to that field. The accepting counterpart is an extra bridge with the same port and no address, which the saver leaves out of the file.

Acceptance alone is not the whole promise, so each accepting row also runs compile on the same folder and expects exit code 0. I keep the faults as a table of small functions over one struct with the three configurations. Separate test functions would repeat the saving and the reading of the report eight times, and the data-driven form still shows each case by name when it fails.

The test for products with and without the MQTT editors has a related gap. For types 7, 9 and 27 it looks only for the FAIL line of the broken broker file. It should also expect exit code 1 and OK lines for the two intact files, which is what the product 23 case leads one to expect. Product 222 keeps its present checks.

The three file names are now needed in several places, so they belong in one list, with an enum for the positions. copyMqttFiles and the sample loop in checkReportsTheMqttFiles can then walk that list and keep their checks. The comments about the early stop and about both rule files become false and have to be rewritten with the code, and the opening comment should describe what happens to a refused file. No behaviour of the program changes.

@@ -4,8 +4,11 @@
  * damage some, and run the command line. The property test builds 150 projects from seeds 1 to
  * 150. Pick feeds the random builders from a seeded QRandomGenerator, so each seed always gives
  * the same project and a failure can be replayed. Each project is written with the library's
- * savers and checked in process with the checking functions; every accepted one must pass
- * Compile_Device_Files.
+ * savers and checked in process with the checking functions, file by file. A refused file is
+ * counted and replaced by its sample, and what is left of the project must pass
+ * Compile_Device_Files. The single fault test puts one fault at a time into the samples and
+ * expects the command line to refuse the file that holds it, or to accept and compile the project
+ * when the fault sits in an entry that is not in use.
  */
 #include "app_context.h"
 #include "cli_run.h"
@@ -32,17 +35,28 @@
     void checkReportsTheMqttFiles();
     void productsWithoutMqttEditorsSkipThem();
     void checkedFilesCompile();
+    void oneFaultIsReportedForItsOwnFile_data();
+    void oneFaultIsReportedForItsOwnFile();
     void whatCheckAcceptsCompiles();
 };
 
 namespace {
+// Positions in MqttFiles; NoFile stands for a project without a refused file.
+enum MqttFile { NoFile = -1, BrokerFile, RulesFile, BridgesFile };
+const QStringList MqttFiles{"MQTTBroker.xml", "MQTT_Set_Topic.xml", "MQTT_Bridges.xml"};
+
+// Path of the sample of one of MqttFiles in the test data.
+QString samplePath(int file)
+{
+    return TestSupport::dataPath(QStringLiteral("mqtt/") + MqttFiles.at(file));
+}
+
 // Copies the three MQTT sample files from the test data into folder under their own names.
 void copyMqttFiles(const QString &folder)
 {
-    for (const char *name : {"MQTTBroker.xml", "MQTT_Set_Topic.xml", "MQTT_Bridges.xml"})
-        QVERIFY(TestSupport::writeAll(
-            folder + "/" + name,
-            TestSupport::readAll(TestSupport::dataPath(QStringLiteral("mqtt/") + name))));
+    for (int file = 0; file < MqttFiles.size(); ++file)
+        QVERIFY(TestSupport::writeAll(folder + "/" + MqttFiles.at(file),
+                                      TestSupport::readAll(samplePath(file))));
 }
 
 // Picks one entry of a pool of edge values.
@@ -169,6 +183,74 @@
     }
     return c;
 }
+
+// What the three files hold, in the order of MqttFiles.
+struct MqttConfigs {
+    MqttBrokerConfig broker;
+    MqttSetTopicConfig rules;
+    MqttBridgesConfig bridges;
+};
+
+// A broker rule with one "$", which the broker check refuses while the rule is in use.
+TTopic oddTopic(bool enable)
+{
+    TTopic t;
+    t.fEnable = enable;
+    t.fTopic = "$x";
+    t.fAccessType = "Read";
+    return t;
+}
+
+// One change to the samples and the file that check must refuse for it.
+struct SingleFault {
+    const char *name;
+    MqttFile refusedFile;
+    void (*apply)(MqttConfigs &c);
+};
+
+const QVector<SingleFault> SingleFaults{
+    {"broker rule with one $", BrokerFile,
+     [](MqttConfigs &c) { c.broker.UserList[0].TopicList.append(oddTopic(true)); }},
+    {"disabled broker rule with one $", NoFile,
+     [](MqttConfigs &c) { c.broker.UserList[0].TopicList.append(oddTopic(false)); }},
+    {"disabled user's rule with one $", NoFile,
+     [](MqttConfigs &c) {
+         TUser user;
+         user.fEnable = false;
+         user.fUserName = "user0";
+         user.fPassword = "pw";
+         user.TopicList.append(oddTopic(true));
+         c.broker.UserList.append(user);
+     }},
+    {"broker rule without access type", BrokerFile,
+     [](MqttConfigs &c) {
+         TTopic t;
+         t.fTopic = "plant/a";
+         c.broker.UserList[0].TopicList.append(t);
+     }},
+    {"publish position past the array", RulesFile,
+     [](MqttConfigs &c) {
+         for (TMqttRule &r : c.rules.publish.rows)
+             r.setCell(PubPosition, "1440");
+     }},
+    {"blank subscribe row with a bad position", NoFile,
+     [](MqttConfigs &c) {
+         TMqttRule r(MqttPage::Subscribe);
+         r.setCell(SubPosition, "1440");
+         c.rules.subscribe.rows.prepend(r);
+     }},
+    {"bridge port that is no number", BridgesFile,
+     [](MqttConfigs &c) {
+         for (TBridge &b : c.bridges.Bridge_List)
+             b.fPort = "abc";
+     }},
+    {"bad port of a bridge without address", NoFile,
+     [](MqttConfigs &c) {
+         TBridge b;
+         b.fPort = "abc";
+         c.bridges.Bridge_List.append(b);
+     }},
+};
 } // namespace
 
 // The samples pass as product 0. Product 23 must then report one file OK, two FAIL lines and a
@@ -179,7 +261,7 @@
     copyMqttFiles(dir.path());
     CliRun r = runCli({"check", "--product", "0", dir.path()});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-    for (const char *name : {"MQTTBroker.xml", "MQTT_Set_Topic.xml", "MQTT_Bridges.xml"})
+    for (const QString &name : MqttFiles)
         QVERIFY2(r.out.contains(QStringLiteral("OK   ") + name), qPrintable(r.out));
 
     // A rule the rules editor would refuse: its own message, exit 1.
@@ -215,6 +297,10 @@
     for (const char *type : {"7", "9", "27"}) {
         const CliRun t = runCli({"check", "--product", type, dir.path()});
         QVERIFY2(t.out.contains("FAIL MQTTBroker.xml"), qPrintable(t.out));
+        // The broken file does not keep the two intact ones from being checked.
+        QVERIFY2(t.out.contains("OK   MQTT_Set_Topic.xml"), qPrintable(t.out));
+        QVERIFY2(t.out.contains("OK   MQTT_Bridges.xml"), qPrintable(t.out));
+        QCOMPARE(t.exitCode, 1);
     }
 }
 
@@ -242,11 +328,47 @@
     QVERIFY(client.contains("\"position\":1438"));
 }
 
+void TestCheckMqtt::oneFaultIsReportedForItsOwnFile_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SingleFaults.size(); ++i)
+        QTest::newRow(SingleFaults.at(i).name) << i;
+}
+
+// The samples with one change, saved with the library's savers and judged by the command line.
+void TestCheckMqtt::oneFaultIsReportedForItsOwnFile()
+{
+    QFETCH(int, index);
+    const SingleFault &fault = SingleFaults.at(index);
+    MqttConfigs c{Load_MQTT_Broker_Configuration(samplePath(BrokerFile)).config,
+                  Load_MQTT_Set_Topic_Configuration(samplePath(RulesFile)).config,
+                  Load_MQTT_Bridges_Configuration(samplePath(BridgesFile)).config};
+    fault.apply(c);
+    QTemporaryDir dir;
+    QVERIFY(Save_MQTT_Broker_Configuration(c.broker, dir.filePath(MqttFiles.at(BrokerFile))));
+    QVERIFY(Save_MQTT_Set_Topic_Configuration(c.rules, {}, dir.filePath(MqttFiles.at(RulesFile))));
+    QVERIFY(Save_MQTT_Bridges_Configuration(c.bridges, dir.filePath(MqttFiles.at(BridgesFile))));
+
+    const CliRun checked = runCli({"check", "--product", "0", dir.path()});
+    for (int file = 0; file < MqttFiles.size(); ++file) {
+        const QString verdict = file == fault.refusedFile ? "FAIL " : "OK   ";
+        QVERIFY2(checked.out.contains(verdict + MqttFiles.at(file)), qPrintable(checked.out));
+    }
+    QCOMPARE(checked.exitCode, fault.refusedFile == NoFile ? 0 : 1);
+    if (fault.refusedFile != NoFile)
+        return;
+    // What check accepts, compile accepts too.
+    const CliRun compiled = runCli({"compile", "--product", "0", dir.path()});
+    QVERIFY2(compiled.exitCode == 0, qPrintable(compiled.out + compiled.err));
+}
+
 void TestCheckMqtt::whatCheckAcceptsCompiles()
 {
     const LanguageTable language;
     int accepted = 0;
     int refused = 0;
+    // How often each of MqttFiles was refused.
+    QVector<int> refusedFiles(MqttFiles.size());
     for (quint32 seed = 1; seed <= 150; ++seed) {
         Pick p(seed);
         QTemporaryDir dir;
@@ -261,29 +383,46 @@
         QVERIFY(Save_MQTT_Broker_Configuration(randomBroker(p), w.File_MQTTBroker));
         QVERIFY(Save_MQTT_Set_Topic_Configuration(randomRules(p), {}, w.File_MQTT_Set_Topic));
         QVERIFY(Save_MQTT_Bridges_Configuration(randomBridges(p), w.File_MQTT_Bridges));
-        // Because && stops early, a file after the first refused one is not checked. An empty
-        // result means no message.
-        const bool passes = checkMqttBrokerFile(w.File_MQTTBroker, language).isEmpty()
-                            && checkMqttSetTopicFile(w.File_MQTT_Set_Topic, language).isEmpty()
-                            && checkMqttBridgesFile(w.File_MQTT_Bridges, language).isEmpty();
-        if (!passes) {
+        // Every file is checked, also after a refused one. An empty result means no message.
+        const QStringList paths{w.File_MQTTBroker, w.File_MQTT_Set_Topic, w.File_MQTT_Bridges};
+        const QStringList verdicts{checkMqttBrokerFile(w.File_MQTTBroker, language),
+                                   checkMqttSetTopicFile(w.File_MQTT_Set_Topic, language),
+                                   checkMqttBridgesFile(w.File_MQTT_Bridges, language)};
+        int refusedHere = 0;
+        for (int file = 0; file < paths.size(); ++file) {
+            if (verdicts.at(file).isEmpty())
+                continue;
+            ++refusedHere;
+            ++refusedFiles[file];
+            // The sample takes its place, so that the accepted files still get compiled.
+            QVERIFY(TestSupport::writeAll(paths.at(file), TestSupport::readAll(samplePath(file))));
+        }
+        if (refusedHere == 0)
+            ++accepted;
+        else
             ++refused;
+        // Only samples are left: nothing of this seed to compile.
+        if (refusedHere == paths.size())
             continue;
-        }
-        ++accepted;
         // Compiled in process with the context's product, language and message sink; on failure
-        // the seed and both rule files go into the message.
+        // the seed and the three files as compiled go into the message.
         const CompileResult compiled =
             Compile_Device_Files({ctx.product, dir.path(), ctx.language, ctx.messages});
         QVERIFY2(
             compiled.ok,
-            qPrintable(QStringLiteral("seed %1: %2\n%3\n%4")
+            qPrintable(QStringLiteral("seed %1: %2\n%3\n%4\n%5")
                            .arg(seed)
                            .arg(compiled.message,
+                                QString::fromUtf8(TestSupport::readAll(w.File_MQTTBroker)),
                                 QString::fromUtf8(TestSupport::readAll(w.File_MQTT_Set_Topic)),
                                 QString::fromUtf8(TestSupport::readAll(w.File_MQTT_Bridges)))));
     }
-    qInfo("%d projects accepted and compiled, %d refused", accepted, refused);
+    qInfo("%d projects accepted and compiled, %d refused (broker %d, rules %d, bridges %d)",
+          accepted, refused, refusedFiles.at(BrokerFile), refusedFiles.at(RulesFile),
+          refusedFiles.at(BridgesFile));
+    // Each of the three checks refused something.
+    for (int file = 0; file < MqttFiles.size(); ++file)
+        QVERIFY2(refusedFiles.at(file) > 0, qPrintable(MqttFiles.at(file) + " never refused"));
     // Both sides of the property were exercised.
     QVERIFY2(accepted >= 20 && refused >= 20,
              qPrintable(QStringLiteral("%1 accepted, %2 refused").arg(accepted).arg(refused)));
